The inbound packet tests never build several of the packet types: page changes, withdrawn calls, typing previews, guest names, search words, the two FAQ replies, unknown codes and the order to log in again. If one of them read its items in the wrong order or skipped its time check, these tests would still pass. Please cover those packets: where their items land, what missing items read as, and that a bad time is refused. Also check that page changes, guest names and search words respect the visitor field limit, and that codes 3 and 124 received from the service count as unknown.

Each inbound packet decodes its content once, in its constructor, and exposes the result as plain public fields. Most of those fields are `std::string_view`, so swapping two of them in a constructor still compiles without a warning. Only a test that builds the packet and reads its fields can catch such a slip. That makes a packet type without a case here a real gap, because nothing else in this suite would notice.

The types I want to cover are `InVisitorChangePagePacket`, `InVisitorEndCallPacket`, `InVisitorPreMsgPacket`, `InVisitorGuestPacket`, `InVisitorSearchwordPacket`, `InFAQXmlPacket`, `InFAQUpOKPacket`, `InUnknownPacket` and `InOpMustReLoginPacket`. They are all small, which is probably why they have been passed over. The page change is the one that worries me most. Its builder in the test support code sends the address before the title, while the arrival packet sends the title before the address.

A concrete input makes this clear. Take a page change with the items `v1`, `1700000000`, `/help` and `帮助`. Today no test here builds that packet, so a constructor that put `/help` into `pageTitle` would go unnoticed. With a case for it, `pageUrl` must be `/help`, `pageTitle` must be `帮助`, and `time.ServiceCount()` must be 1700000000. A swap then fails on two checks that name the fields involved.

For the expected order of items I rely on the builders in the test support header, since they list their fields in the order the service sends them. I could build the packets with those builders, but then a case would no longer show the positions it tests. Joining literal items with `JoinItems` keeps the wire layout in front of the reader, and the neighbouring cases already work that way. I also check `pcmd` for each packet, because a wrong command code would be just as silent as a wrong field.

The missing-item rule deserves the same treatment. The present lines build an arrival from `v1` alone and expect a null time and an empty `keyvalue`. The same rule applies to a page change made of `v1` alone, whose time must be null and whose address and title must be empty. For the withdrawn call I send two items, so that `sessionid` is present while the time is missing. That shows that the items before the gap are still read.

The preview, the guest name and the search words have simpler short forms. A preview of just `v1` must give a null time and empty text. A guest packet of just `g1` must give an empty `guestname`, and a search-word packet of just `v1` must give an empty `searchword`. These checks are cheap, and they describe what a short reply from an older service looks like to the rest of the program.

A time that is present but malformed is a different matter, because it must throw `ConversionError`. The list of throwing cases already holds a lambda for each bad input, so that construction happens inside `EXPECT_THROW`. Three more lambdas fit there: a page change whose time is `now`, a withdrawn call whose time is `later`, and a preview whose time is empty. The empty one matters, because only an absent time may read as null.

The position in that list is not arbitrary. The comment below the list says that the last two times lie outside the range `ServiceTime` can hold, and it means the final entries. If I put the three lambdas at the end, that comment would become false. Placing them right after the call packet with the item `one` keeps the out-of-range times last, and the loop needs no change because it runs over `cases.size()`.

Next is the size limit. `kMaxVisitorFieldBytes` is 4096, counted in GB18030 bytes, and its description names ids, names, page titles, page addresses and search words. The loop over the oversized texts compares the arrival packet's fields with `c.kept`. I reuse the same `c.text` for a page change, a guest name and a search-word packet, so all three go through the same table of texts as the arrival. For the case that is one byte over the limit, 4097 letters go in and 4096 must come out of each field.

I considered a separate test for these cuts, but it would need its own copy of the table, and the two copies could drift apart. Keeping them in one loop means that a text introduced later is tried on all four packets. The failure message gets the extra words `in an update`, because otherwise a failure for the page change and one for the arrival would print the same case name.

I leave two things unasserted on purpose. The preview's `text` is a chat text rather than a description of the visitor, but the limit's description mentions only messages and transcripts as examples. Whether a huge preview is cut still has to be checked, so I do not pin it down. The same goes for the ids of the withdrawn call, and the cases for both packets stay with short values.

Unknown codes need a different route, because constructing `InUnknownPacket` directly would not show which codes lead to it. `MakeInPacket` makes that choice, and its contract says that unknown codes, 3 and 124 all give `InUnknownPacket`. Code 3 is the timeout and 124 is the finished download, both of which the program makes itself. If the service sent 124, for example, the result must carry `pcmd` 4 and the untouched content. I add 999 as a code that means nothing at all.

That same loop is a good place to check `contentLength` and `psize`. The content `a`, separator, `b` is three bytes long, and I pass 7 as `psize`, so the two integers cannot be swapped unnoticed. Because the file then calls `MakeInPacket` itself, it should include `protocol/packet_parser.h` directly, instead of depending on the support header to bring it in. The pointer is checked with `ASSERT_TRUE` before it is used, so a null result fails cleanly.

The remaining packets are quick to describe. `InFAQXmlPacket` must expose its address, and an empty content must give an empty `url`. `InFAQUpOKPacket` has no fields of its own, so I check its code and `pcontent`. `InOpMustReLoginPacket` takes no arguments, and it must have code 6, no content and a length of 0. None of this touches the program itself, so the only visible effect is that a mistake in one of these constructors now has a test that can fail.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/packet_parser.h"
 #include "support/log_capture.h"
 #include "support/packets.h"
 
@@ -91,6 +92,41 @@
   }
 }
 
+TEST(InFAQPackets, AddressAndConfirmation) {
+  auto xml = Make<InFAQXmlPacket>("/faq/9.xml");
+  EXPECT_EQ(xml.pcmd, 122);
+  EXPECT_EQ(xml.url, "/faq/9.xml");
+  EXPECT_EQ(Make<InFAQXmlPacket>("").url, "");
+
+  // The confirmation has no fields of its own, only its code and the content as it came.
+  auto confirmed = Make<InFAQUpOKPacket>("1");
+  EXPECT_EQ(confirmed.pcmd, 123);
+  EXPECT_EQ(confirmed.pcontent, "1");
+}
+
+// The program makes the packets of codes 3 and 124 itself, so when the service sends these codes
+// they are as unknown as 999. The packet then carries the code for unknown, not the one sent.
+TEST(InUnknownPacket, StandsForCodesTheServiceShouldNotSend) {
+  const std::string content = JoinItems({"a", "b"});
+  const int length = static_cast<int>(content.size());
+  for (int code : {3, 124, 999}) {
+    // The psize of 7 differs from the length, so that the two cannot be swapped unnoticed.
+    const InPacketPtr packet = MakeInPacket(code, length, 7, content);
+    ASSERT_TRUE(packet != nullptr) << code;
+    EXPECT_EQ(packet->pcmd, 4) << code;
+    EXPECT_EQ(packet->contentLength, length) << code;
+    EXPECT_EQ(packet->psize, 7) << code;
+    EXPECT_EQ(packet->pcontent, content) << code;
+  }
+}
+
+TEST(InOpMustReLoginPacket, CarriesOnlyItsCode) {
+  InOpMustReLoginPacket relogin;
+  EXPECT_EQ(relogin.pcmd, 6);
+  EXPECT_EQ(relogin.contentLength, 0);
+  EXPECT_EQ(relogin.pcontent, "");
+}
+
 // Below the threshold realServer is "0" whatever was sent: seven bytes give "0", while eight give
 // the content itself.
 TEST(InLoginServerPacket, EightBytesOrMoreIsTheServer) {
@@ -219,6 +255,38 @@
   EXPECT_EQ(Make<InVisitorMsgPacket>(JoinItems({"v1", "1700000000", "1", ""})).msg, "");
   // The hour is 6 because the time is shown on the service clock; in UTC it would be 22.
   EXPECT_EQ(Make<InOpLoginPacket>(JoinItems({"op", "s", "1700000000"})).loginTime.Hour(), 6);
+}
+
+TEST(InVisitorPackets, UpdatesLandInTheirFields) {
+  // The address comes before the title here, the reverse of their order in InVisitorAddPacket.
+  auto page = Make<InVisitorChangePagePacket>(JoinItems({"v1", "1700000000", "/help", "帮助"}));
+  EXPECT_EQ(page.pcmd, 107);
+  EXPECT_EQ(page.vid, "v1");
+  EXPECT_EQ(page.time.ServiceCount(), 1700000000);
+  EXPECT_EQ(page.pageUrl, "/help");
+  EXPECT_EQ(page.pageTitle, "帮助");
+
+  auto withdrawn = Make<InVisitorEndCallPacket>(JoinItems({"s1", "sess", "1700000000"}));
+  EXPECT_EQ(withdrawn.pcmd, 131);
+  EXPECT_EQ(withdrawn.sid, "s1");
+  EXPECT_EQ(withdrawn.sessionid, "sess");
+  EXPECT_EQ(withdrawn.time.ServiceCount(), 1700000000);
+
+  auto preview = Make<InVisitorPreMsgPacket>(JoinItems({"v1", "1700000000", "hel"}));
+  EXPECT_EQ(preview.pcmd, 126);
+  EXPECT_EQ(preview.vid, "v1");
+  EXPECT_EQ(preview.time.ServiceCount(), 1700000000);
+  EXPECT_EQ(preview.text, "hel");
+
+  auto guest = Make<InVisitorGuestPacket>(JoinItems({"g1", "客人"}));
+  EXPECT_EQ(guest.pcmd, 127);
+  EXPECT_EQ(guest.guestid, "g1");
+  EXPECT_EQ(guest.guestname, "客人");
+
+  auto search = Make<InVisitorSearchwordPacket>(JoinItems({"v1", "词"}));
+  EXPECT_EQ(search.pcmd, 135);
+  EXPECT_EQ(search.vid, "v1");
+  EXPECT_EQ(search.searchword, "词");
 }
 
 // A field is cut by what it would take in GB18030, at a character boundary, so that the cut text is still
@@ -252,6 +320,13 @@
          {&add.vid, &add.ip, &add.guestid, &add.guestname, &add.region, &add.pageTitle, &add.pageUrl,
           &add.refer_url, &add.keyname, &add.keyvalue})
       EXPECT_EQ(*field, c.kept) << c.name;
+    // Packets that update a known visitor obey the same limit as the one that announces it.
+    auto page = Make<InVisitorChangePagePacket>(JoinItems({c.text, "1700000000", c.text, c.text}));
+    auto guest = Make<InVisitorGuestPacket>(JoinItems({c.text, c.text}));
+    auto search = Make<InVisitorSearchwordPacket>(JoinItems({c.text, c.text}));
+    for (const std::string_view* field : {&page.vid, &page.pageUrl, &page.pageTitle, &guest.guestid,
+                                          &guest.guestname, &search.vid, &search.searchword})
+      EXPECT_EQ(*field, c.kept) << c.name << " in an update";
   }
 }
 
@@ -319,6 +394,19 @@
   // the numeric cases below show.
   EXPECT_TRUE(add.time.IsNull());
   EXPECT_EQ(add.keyvalue, "");
+  auto page = Make<InVisitorChangePagePacket>("v1");
+  EXPECT_TRUE(page.time.IsNull());
+  EXPECT_EQ(page.pageUrl, "");
+  EXPECT_EQ(page.pageTitle, "");
+  // Only the time is missing here; the items before it are still read.
+  auto withdrawn = Make<InVisitorEndCallPacket>(JoinItems({"s1", "sess"}));
+  EXPECT_EQ(withdrawn.sessionid, "sess");
+  EXPECT_TRUE(withdrawn.time.IsNull());
+  auto preview = Make<InVisitorPreMsgPacket>("v1");
+  EXPECT_TRUE(preview.time.IsNull());
+  EXPECT_EQ(preview.text, "");
+  EXPECT_EQ(Make<InVisitorGuestPacket>("g1").guestname, "");
+  EXPECT_EQ(Make<InVisitorSearchwordPacket>("v1").searchword, "");
   EXPECT_EQ(Make<InLeaveMsgPacket>("").count, 0);
   auto call = Make<InVisitorCallPacket>("");
   EXPECT_EQ(call.type, 0);
@@ -341,6 +429,15 @@
       [] { Make<InLeaveMsgPacket>("3.5"); },
       [] { Make<InLeaveMsgPacket>("99999999999"); },
       [] { Make<InVisitorCallPacket>(JoinItems({"one"})); },
+      [] {
+        Make<InVisitorChangePagePacket>(JoinItems({"v", "now", "/a", "t"}));
+      },
+      [] {
+        Make<InVisitorEndCallPacket>(JoinItems({"s", "sess", "later"}));
+      },
+      [] {
+        Make<InVisitorPreMsgPacket>(JoinItems({"v", "", "text"}));
+      },
       [] {
         Make<InVisitorEndChatPacket>(JoinItems({"v", "9223372036854775807"}));
       },
